A row's title can still run past the lines it is allowed without showing that it was cut. When two lines are allowed, a title can wrap onto a third that is clipped with no ellipsis, and a single word wider than the label loses its end the same way. A line break inside a title pushes text out of even a one-line row. A font change that leaves the label's size alone also leaves the old cut in place. Titles should stay within their allowed lines and end in an ellipsis when shortened, so users can tell that text is missing.

elideTitle has one job: the label should hold text that fits the lines titleLineLimit allows, with an ellipsis when something is dropped. For one line it asks QFontMetrics::elidedText for the label's width, which is right for ordinary text. For two lines it asks for twice the width and trusts word wrap to split the result. That trust is the main fault, because a wrapped line is rarely full.

Take a 200 px label with two lines allowed, and a title of three words measuring 120, 130 and 140 px with 5 px spaces. The whole title is 400 px wide, so the present budget of 400 px lets it through uncut. Word wrap puts the first word alone on line one, since 120 + 5 + 130 is 255 px. The second and third words need 275 px, so the third goes to a third line. The maximum height is two line spacings plus 2 px, so the label has no room for that line, and no ellipsis says so.

A long word fails differently. A 300 px word in the same label is also under 400 px, so it is not cut. Word wrap breaks only between words, so the word stays on one line and its last 100 px fall outside the label. Underscored file names used as titles would probably behave like this, because they offer few places to break.

The budget can't be repaired by choosing a smaller factor. The space lost at the end of the first line depends on the words, so any fixed factor cuts some titles too early and lets others through. I need to know where the lines actually break. QTextLayout with QTextOption::WordWrap gives that, and it breaks at word boundaries as the label's own word wrap does. I walk the lines up to the limit, and at the last allowed line I pass the remaining text to elidedText with the width of one line. If the remainder fits, elidedText returns it unchanged, so a title that fits stays whole.

For the three-word title, the layout places the first word on line one and the second line starts at the second word. The remaining 275 px are cut to 200 px, so the label gets the first word, then the second, then the beginning of the third with an ellipsis. The 300 px word is caught earlier: its line has a naturalTextWidth above 200, so the cut starts at that line and the word ends in an ellipsis within 200 px. Whatever follows such a word is dropped too, even if a line is left over. I accept that, because an ellipsis in the middle of a title followed by more words would read as something else.

I considered inserting explicit line breaks into the label's text at the positions the layout finds. That would fix the split exactly, but the label's text would then differ from the title even when nothing is cut, and anything reading titleLabel()->text() would notice. Joining the untouched beginning to the elided remainder keeps the characters in order and adds only the ellipsis. There is one small consequence: if the first word of the last line is itself shortened, it may become short enough to move up to the previous line. That uses fewer lines, never more, so it is harmless.

With a limit of one, the first line is also the last, so the cut starts at position 0 and the call becomes elidedText on the whole title at the label's width. That is exactly the one-line call elideTitle makes today, so I need no separate branch for it. The existing clamp of the width to zero or more stays in front of the call.

Line breaks in the title are a separate way to exceed the limit. A title such as "Intro\nOutro" is short, so elidedText returns it whole when the label is 200 px wide, and a plain-text label starts a new line at the break even with word wrap off. A one-line row then tries to show two lines in a label limited to one line spacing plus 2 px. I replace line breaks with a space once, in the constructor, in the row's own copy of the title. The label then gets "Intro Outro" and every later cut works from the same text. A carriage return followed by a newline becomes a single space. I don't use simplified(), because it would also trim the title and collapse repeated spaces, which nobody needs here.

The last gap is the trigger. The event filter recuts only on QEvent::Resize, yet the cut depends on the font as much as on the width. If the label's font changes and its width doesn't, the old cut and the old maximum height remain. Handling QEvent::FontChange in the same condition is enough, since elideTitle reads m_title->font() each time. It sets the text and the maximum height but never the font, so it can't trigger that event again.

The cut must keep starting from m_args.title and not from the label's text, or a shortened title could not grow back when the row widens. I keep that remark in elideTitle and drop the part about the doubled budget, which would be false. The header comment and the comment above installEventFilter need the font mentioned as well.

For callers, the constructor arguments and the accessors stay as they are. Setlist, trash and picker screens build these rows by passing Args, and nothing in that changes. What they can notice is that an overlong two-line title is cut earlier than before, and that a title containing a line break shows a space there.

Tests should derive widths from QFontMetrics and not from fixed pixels, because fonts differ between machines. Useful cases are a two-line title whose words waste space on the first line, a single word wider than the label, a title with a line break at each limit, and a larger font set on the label at the same width. Each should check that the text fits its lines, and the shortened ones that it ends in an ellipsis. Widening the row afterwards should bring the full title back.

@@ -1,8 +1,10 @@
 /*
  * Builds a list row from widgets the caller supplies and keeps its title cut to the space it has.
  * The constructor lays the handle, art, texts and trailing widget into one content widget, which
- * the row highlight then wraps. A resize of the row or of its title label cuts the title afresh
- * from the full text in m_args. A release that counts as a tap runs onTap.
+ * the row highlight then wraps. A resize of the row or of its title label, or a new font on that
+ * label, cuts the title afresh from the full text in m_args, where line breaks are already spaces.
+ * The cut follows the lines that word wrap makes, so the title stays within its line limit. A
+ * release that counts as a tap runs onTap.
  */
 #include "screens/library/tiles/art_list_row.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,6 +26,46 @@
 constexpr int kArtGapPx = 12;
 constexpr int kBadgeGapPx = 6;
 constexpr int kRowSidePx = 8;
+
+// A plain-text label starts a new line at a line break even with word wrap off, which would take
+// the title past its line limit: each break becomes a space.
+QString withoutLineBreaks(QString title)
+{
+    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak :
+         {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        title.replace(lineBreak, QChar(u' '));
+    return title;
+}
+
+// The title cut so that word wrap at this width gives at most lineLimit lines. The text before the
+// cut line stays as it is, without added breaks, so a title that fits comes back unchanged.
+QString elidedToLines(const QString &title, const QFont &font, int width, int lineLimit)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    int cutFrom = -1;
+    layout.beginLayout();
+    for (int index = 0; index < lineLimit; ++index) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Word wrap never splits a word: one wider than the label has to be cut on its own line.
+        if (index == lineLimit - 1 || line.naturalTextWidth() > width) {
+            cutFrom = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+
+    if (cutFrom < 0)
+        return title;
+    return title.left(cutFrom) + QFontMetrics(font).elidedText(title.mid(cutFrom), Qt::ElideRight, width);
+}
 } // namespace
 
 ArtListRow::ArtListRow(Clock &clock, Args args, QWidget *parent) : QWidget(parent), m_args(std::move(args))
@@ -44,6 +88,7 @@
     texts->setSpacing(2);
     auto *titleRow = new QHBoxLayout();
     titleRow->setSpacing(kBadgeGapPx);
+    m_args.title = withoutLineBreaks(m_args.title);
     m_title = new QLabel(content);
     if (m_args.titleStyle)
         m_title->setFont(*m_args.titleStyle);
@@ -52,7 +97,8 @@
     // Ignored keeps the text's own width out of the layout: a long title can't widen the row, and
     // putting in the cut text doesn't change the width it was cut for.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The layout sizes the label after the row's own resize: cut the title again at its new width.
+    // The layout sizes the label after the row's own resize, and its font can change without any
+    // resize: cut the title again at its new width or in its new font.
     m_title->installEventFilter(this);
     titleRow->addWidget(m_title, 1);
     if (m_args.titleBadge)
@@ -95,21 +141,20 @@
 
 bool ArtListRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_title && event->type() == QEvent::Resize)
+    if (watched == m_title && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         elideTitle();
     return QWidget::eventFilter(watched, event);
 }
 
-// Cut with an ellipsis at the end of the last allowed line.
+// Cut with an ellipsis at the end of the last allowed line, or of an earlier line that holds a
+// word wider than the label.
 void ArtListRow::elideTitle()
 {
     const QFontMetrics metrics(m_title->font());
     const int width = std::max(0, m_title->width());
-    // For two lines the budget is twice the label's width: a 200 px label cuts at 400 px and word
-    // wrap splits the result. The cut starts from m_args.title, since the label may hold text
-    // already shortened, which could not grow back when the row widens.
-    QString shown = metrics.elidedText(m_args.title, Qt::ElideRight, width * titleLineLimit());
-    m_title->setText(titleLineLimit() == 1 ? metrics.elidedText(m_args.title, Qt::ElideRight, width) : shown);
+    // The cut starts from m_args.title, since the label may hold text already shortened, which
+    // could not grow back when the row widens.
+    m_title->setText(elidedToLines(m_args.title, m_title->font(), width, titleLineLimit()));
     m_title->setMaximumHeight(metrics.lineSpacing() * titleLineLimit() + 2);
 }
 
